The showcase scenes hide their own wiring mistakes. If a button's click names a method its behaviour does not offer, the page looks right but the button is dead, and nothing is written as the page is built. A scene index without a page of its own quietly gets the bars, so a newly listed scene can show the wrong content. Please report such clicks, clicks that would run their handler twice, and indices without a page on standard error while the scene is built, naming the button or index. Scenes must still build as they do today.

Every click in these pages is wired by text. `textButton` passes a method name to `bindClick`, and the resume and close buttons pass the literal `"PopupClose"`. The compiler checks none of these strings against the behaviour that should answer. A behaviour lists its callable methods in its constructor, and a name missing from that list is probably skipped when the click arrives, because `callByName` only returns false. A typing slip therefore gives a button that looks right and does nothing.

The same blindness exists when no method is given. `textButton` then only attaches the behaviour and relies on the button calling `OnClick` by name on its own object's behaviours, with no receiver required. That works for a behaviour that exposes `OnClick`. For any other one the button is dead from the start, and the line `if (method) ...` passes over the case without a word.

The opposite mistake is possible too. A click first calls `OnClick` on the button's own behaviours and then makes the bound calls. If someone passes `"OnClick"` to `textButton`, the behaviour sits on that same object, so its handler runs twice per click. For a scene load this might go unnoticed, but for a toggle it would look like a button that does nothing. It belongs to the same check, since it is also a wrong pairing of button and method name.

The last gap is in `buildShowcaseScene`. Index 4 has no case and falls into `default` together with every other value. The scene registry calls this function with an index for each showcase scene, probably by walking `kShowcaseScenes`. If a sixth name joins that list and its page is forgotten, the new scene opens with the bars, and nothing says why.

All of this can be known while the page is built. `Behaviour::hasMethod` is public and reads the list filled by the constructor, so it gives a final answer as soon as `add` returns, before any lifecycle hook has run. I prefer checking there to checking at click time, because a click-time report needs someone to press the bad button, while a build-time report appears as soon as the scene opens.

I route the three bindings through one helper, `wireClick`, which checks first and then calls `bindClick` exactly as before. The alternative is a check beside each call, but then the next button bound by hand would easily miss it. The case without a method stays in `textButton`, since only that function knows that nothing is going to be bound. The double-call check compares `target.object()` with the button, because binding `OnClick` on a behaviour that lives elsewhere is legitimate and runs it once.

I do not throw or assert. The pages exist to be looked at, and one dead button is no reason to lose the rest of the scene. The call is still bound after a report, so the button behaves as it does today. A `static_assert` on the length of `kShowcaseScenes` would catch a forgotten page, but it would not catch a stray index at run time, and it would turn a diagnostic into a build failure for whoever extends the list. For output I use `std::fprintf` to `stderr`, which needs only the standard library, and I begin each line with `[showcase]` so that it is easy to search for.

Each line has to lead to its source. The object name alone can be thin, so the report puts the parents' names in front of it and also gives the behaviour's `typeName()` and the method. Suppose the resume binding were misspelt as `"PopupClos"`. Under the present lines the scene builds silently and the button never closes the popup. Under the new lines the build also prints `[showcase] button "Pause Popup/btn_resume": ButtonPause::PopupClos is not exposed, so a click does not reach it`.

For the index, take 5. Today it reaches `default` and builds the bars without a trace. With the new lines it still builds the bars, but first prints `[showcase] no page for index 5 (not a listed scene); building the bars`. If the list had grown to six names, the brackets would hold the sixth name instead, which points straight at the missing case. A negative value such as -1 takes the same path, and the lower bound is tested before the index is converted to `std::size_t`, so it never reads the array.

Index 4 needs care here. It is a valid scene and must not be reported, so it gets its own `case` and `default` is left for values that have no page. The comment above the function says that index 4 has no case of its own, which stops being true, so I rewrite it. The description at the top of the file also gains a sentence, so that someone who meets a `[showcase]` line knows where it comes from.

What a caller can notice is small. With correct wiring the new checks print nothing, and the objects, their order and the bound calls are the same as before. The checks run once per button per scene build, so they add nothing to a frame. A faulty page prints its line again each time it is opened, which I find acceptable, because each opening builds the page anew.

A test should pin down the quiet case first: building indices 0 to 4 with standard error captured should give no line starting with `[showcase]`. That one test guards the method names wired through `textButton` and `wireClick`, because a future misspelling would make it fail. It rests on the attached behaviours exposing the names passed today, which their constructors should confirm. A second test should build index 5 and expect one line that contains the index, along with the same five bars that index 4 gives.

@@ -3,7 +3,13 @@
 // achievements popups with their badges; "04_Endpopup" a scaled popup whose stars come in one
 // after the other; "05_Animation" five looping bars. Each scene's back button returns to
 // "01_Title" (which also sets time going again after the pause popup).
+// Clicks are wired by method name, which the compiler does not check: a click that would reach no
+// method or run one twice, and an index without a page, are reported on standard error (lines
+// beginning "[showcase]") as the scene is built.
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/ReturnToShellClick.h"
@@ -33,6 +39,45 @@
 const ShellWords kMessagesWords{"MESSAGES", "メッセージ", "MESAJLAR"};
 const ShellWords kAwardsWords{"AWARDS", "実績", "ÖDÜLLER"};
 
+// An object's name behind those of its parents, as in "Pause Popup/btn_resume", so that a
+// reported line leads to one place in the scene.
+std::string pathOf(const vt::SceneObject& o) {
+    std::string path = o.name();
+    for (const vt::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Says what is wrong with a button. The scene is built all the same: a page with one dead button
+// is still worth looking at.
+void reportButton(const vt::SceneObject& button, const std::string& problem) {
+    std::fprintf(stderr, "[showcase] button \"%s\": %s\n", pathOf(button).c_str(), problem.c_str());
+}
+
+// A behaviour's method as the reports write it: "LoadLevel::LoadPlay".
+std::string methodLabel(const vt::Behaviour& b, const std::string& method) {
+    return std::string(b.typeName()) + "::" + method;
+}
+
+// Binds a button's click to a method of a behaviour, and reports a pairing that cannot work as
+// meant. Behaviours list their methods in their constructors, so the answer is final here.
+void wireClick(vt::SceneObject& button, vt::Behaviour& target, const std::string& method) {
+    if (!target.hasMethod(method)) {
+        reportButton(button, methodLabel(target, method) + " is not exposed, so a click does not reach it");
+    } else if (&target.object() == &button && method == vt::Button::kClickMethod) {
+        // The button calls this one by name on its own object before it makes the bound calls.
+        reportButton(button, methodLabel(target, method) + " is called without binding, so a click runs it twice");
+    }
+    button.get<vt::Button>()->bindClick(target, method);
+}
+
+// Says that an index has no page of its own, with the scene's name when the list has one: then a
+// scene was added to kShowcaseScenes but not to buildShowcaseScene.
+void reportMissingPage(int index) {
+    const bool listed = index >= 0 && std::size_t(index) < std::size(kShowcaseScenes);
+    const std::string name = listed ? std::string(kShowcaseScenes[index]) : std::string("not a listed scene");
+    std::fprintf(stderr, "[showcase] no page for index %d (%s); building the bars\n", index, name.c_str());
+}
+
 // Each page calls this first, so every showcase scene has a camera carrying the main tag and a
 // cleared background before its widgets are built. The heading goes near the top of the canvas,
 // which is 640 by 1136 units.
@@ -60,7 +105,13 @@
     // The behaviour sits on the button's own object and is reached by method name. With no method
     // given, nothing is bound here and the behaviour is merely attached. The returned reference
     // lets a caller fill in the behaviour's fields afterwards.
-    if (method) o.get<vt::Button>()->bindClick(b, method);
+    if (method) {
+        wireClick(o, b, method);
+    } else if (!b.hasMethod(vt::Button::kClickMethod)) {
+        // Unbound, the behaviour hears a click only through the method every button calls by name.
+        reportButton(o, "nothing is bound and " + methodLabel(b, vt::Button::kClickMethod) +
+                            " is not exposed, so a click does nothing");
+    }
     return b;
 }
 
@@ -178,7 +229,7 @@
     vt::SceneObject& resume = imageButton(e, "btn_resume", &popup, {0, -60}, "resume_button", {140, 140}, 12);
     // Resume closes through the same ButtonPause that opened the popup, since that instance holds
     // the popup and fade references set below. A second instance would have neither.
-    resume.get<vt::Button>()->bindClick(pause, "PopupClose");
+    wireClick(resume, pause, "PopupClose");
     popup.setActive(false);
     pause.popUp = popup;
     pause.fadeImage = fade;
@@ -279,7 +330,7 @@
     auto& popup = textButton<PopupManager>(e, "btn_open", nullptr, {320, 250},
                                                ShellWords{"OPEN", "開く", "AÇ"}.here(), "PopupOpen");
     vt::SceneObject& close = imageButton(e, "btn_close", &body, {0, -150}, "close_button", {90, 90}, 12);
-    close.get<vt::Button>()->bindClick(popup, "PopupClose");
+    wireClick(close, popup, "PopupClose");
     popup.popUp = body;
     popup.containBox = box;
     box.setActive(false);
@@ -328,15 +379,19 @@
 
 }  // namespace
 
-// Indices count from 0 while the scene names count from 01, so index 0 builds "01_Title". Index 4
-// has no case of its own: it and any other value build the bars.
+// Indices count from 0 while the scene names count from 01, so index 0 builds "01_Title". A value
+// without a case of its own is reported and builds the bars, as index 4 does.
 void buildShowcaseScene(vt::Engine& e, int index) {
     switch (index) {
         case 0: titleShowcase(e); break;
         case 1: pauseShowcase(e); break;
         case 2: badgeShowcase(e); break;
         case 3: starsShowcase(e); break;
-        default: barsShowcase(e); break;
+        case 4: barsShowcase(e); break;
+        default:
+            reportMissingPage(index);
+            barsShowcase(e);
+            break;
     }
 }
 
